The tests ask the window-closing question of just one editor, the one at index 1 of the table, while Escape is tried in every editor there. An editor whose typed value is lost when the window closes would go unnoticed. Cover closing the window for every editor in the table: a typed value asks first, "Keep Editing" keeps the window, screen and value, "Discard Changes" closes, and an untouched editor closes at once. Also cover closing right after a save, and choosing "Keep Editing" while the typed editor lies under another screen. Existing checks must stay covered.

The window-closing test takes its editor from `kapatilanEditorler()[1]`, so exactly one editor is ever asked what happens when `kok.close()` is called over a typed value. Escape is different: its test is a `TEST_P` on `EditorKapatmaTest` and runs for each row of the table. The two ways of leaving lose the same typed text, yet only one of them is checked broadly.

The two ways also take different routes. Escape goes to the screen in front, where each controller has its own `onKapat()`. Closing the window is decided by the root, whose public `degisiklikVar()` tells whether a screen of the stack holds typed values not saved. An editor can therefore answer Escape correctly and still be missed by the root, and a passing Escape test says nothing about the second route.

The present window test also packs several situations into one body. It types and keeps editing, pushes an untouched screen on top and discards, then shows the window again and closes it with nothing typed. The first situation belongs to every editor. The second is about the stack, and it tries only the discard answer, so nothing checks that "Keep Editing" leaves both screens in place when the typed editor is underneath.

I move the first situation into `EditorKapatmaTest`, where `GetParam()` supplies the row. The alternative is a loop over `kapatilanEditorler()` inside the existing `TEST_F`. That would share one window and one navigator between all editors, and a fatal failure in an early row would hide the later ones. A parameterised test gives each editor a fresh fixture and its own name in the output, and it needs no new instantiation.

The question itself is checked with the same statements for Escape and for the window: one dialog opens, it goes away after Return, and the focus at opening is on `dil().duzenlemeyeDevamEt()`. I put those into a fixture member, `kapatmaktanDon`, which takes the closing action as a `std::function<void()>`. The Escape test passes a key click and the window tests pass `kok.close()`, so both routes are held to one description of the question.

Two more members cover the other outcomes. `vazgecipKapat` presses Tab and Return, waits until the window is hidden and expects exactly one dialog. `sorusuzKapat` expects `kok.close()` to return true, no dialog to open and the window to be hidden. These are the checks of the present test under a name, with an extra `kuyrukBosalana()` before the discard count, so that a second question queued by the closing would be counted as well.

Because `kapatmaktanDon` and `vazgecipKapat` contain an `ASSERT_TRUE`, a failure inside them returns only from the helper. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does today when the assertion stands in its body. `sorusuzKapat` has only `EXPECT` checks and comes last wherever it is used, so it needs no wrapper.

Take a field that reads "20" when its editor opens and a row that types "5". Under the present lines the Escape test sees "205" and the question, but the window test never opens that editor unless it is the one at index 1. Under the new lines the same row also calls `kok.close()`. The call must return false, one dialog must open, and after Return the window is visible, `nav.mevcut()` is still the editor and the field still reads "205". A second close answered with Tab and Return hides the window.

The expected text is built from what the field holds before typing plus `s.yazi`, as the Escape test does. Comparing with `s.yazi` alone suits the row the window test uses now, but a field that opens with a value would fail it for no good reason. The stack test keeps the direct comparison, because it keeps the same row.

Between the two closings I wait until `QApplication::activeWindow()` is the root again. The second dialog is driven by keys, so starting it while the first one is still handing back activation would probably make the test depend on timing. I also compare `kok.degisiklikVar()` before and after typing. If a row fails, that separates a root that does not see the change from a question that does not open.

An untouched editor needs its own case for every row too. If loading alone made the root report a change, the user would be asked about nothing on each close. The new test opens the row, expects `kok.degisiklikVar()` to be false and calls `sorusuzKapat`. For an untouched editor this means a close that returns true and an `acilan()` of 0, where the present file establishes that only for the editor at index 1.

The state after a save lies between those two. The editor has been typed into, but its stored state has caught up, so closing should not ask. I add this to `EditorKaydetKapatmaTest`, whose rows save from the typed field alone. The test saves with Ctrl+S, waits until `editorDegisti(e)` is false and then closes the window. It appends " 3" to the typed text, because a saved record may outlast its test and a repeated name could be refused. The comment above that suite speaks of Escape only, so it has to mention the window as well.

What stays in `PencereKapatmaTest` is the stack. The typed editor lies under an untouched one, and I first check that the upper one reports no change, so the question can only come from below. "Keep Editing" must leave the upper screen current and the lower field's text intact, and "Discard Changes" then closes the window. The last part, showing the window again and closing it over an untouched editor, remains and uses `sorusuzKapat`. The test gets a name and a comment that say this.

No check disappears. The keep-editing checks of the old body now run in the parameterised test, whose table includes the row that body used, and the rest stays in place. I leave one thing out on purpose: typing again after a discard and a reopened window, and expecting a fresh question. That depends on how the root resets its permission to close, which still has to be checked in the root itself before a test fixes it.

@@ -195,6 +195,34 @@
         return alan;
     }
 
+    // Runs a closing action that must ask: one question opens on "Keep Editing" and Return takes it.
+    void kapatmaktanDon(const std::function<void()>& kapat)
+    {
+        DialogTuslari tuslar({QList<int>{Qt::Key_Return}});
+        kapat();
+        ASSERT_TRUE(kosulGerceklesene([&] { return tuslar.acilan() == 1; }, 5000));
+        EXPECT_TRUE(kosulGerceklesene(kapatmaDialogYok, 5000));
+        EXPECT_EQ(tuslar.acilisOdaklari, QStringList{dil().duzenlemeyeDevamEt()});
+    }
+    // Closes the window over a typed value: one question, Tab to "Discard Changes" and Return.
+    void vazgecipKapat()
+    {
+        DialogTuslari tuslar({QList<int>{Qt::Key_Tab, Qt::Key_Return}});
+        EXPECT_FALSE(kok.close());
+        ASSERT_TRUE(kosulGerceklesene([&] { return !kok.isVisible(); }, 5000));
+        kuyrukBosalana();
+        EXPECT_EQ(tuslar.acilan(), 1);
+    }
+    // Closes the window with nothing to lose: it goes at once, without a question.
+    void sorusuzKapat()
+    {
+        DialogTuslari tuslar({QList<int>{Qt::Key_Return}});
+        EXPECT_TRUE(kok.close());
+        kuyrukBosalana();
+        EXPECT_EQ(tuslar.acilan(), 0);
+        EXPECT_FALSE(kok.isVisible());
+    }
+
     UygulamaKoku kok;
 };
 
@@ -215,13 +243,7 @@
     ASSERT_TRUE(yaz(e, s));
     ASSERT_EQ(alan->text(), beklenen);
     EXPECT_TRUE(editorDegisti(e));
-    {
-        DialogTuslari tuslar({QList<int>{Qt::Key_Return}});
-        QTest::keyClick(alan, Qt::Key_Escape);
-        ASSERT_TRUE(kosulGerceklesene([&] { return tuslar.acilan() == 1; }, 5000));
-        EXPECT_TRUE(kosulGerceklesene(kapatmaDialogYok, 5000));
-        EXPECT_EQ(tuslar.acilisOdaklari, QStringList{dil().duzenlemeyeDevamEt()});
-    }
+    ASSERT_NO_FATAL_FAILURE(kapatmaktanDon([&] { QTest::keyClick(alan, Qt::Key_Escape); }));
     EXPECT_TRUE(kosulGerceklesene([&] { return QApplication::focusWidget() == alan; }, 5000));
     kuyrukBosalana();
     ASSERT_EQ(ekran->nav.mevcut(), e);
@@ -251,6 +273,37 @@
     EXPECT_EQ(tuslar.acilan(), 0);
 }
 
+// Closing the window over a typed value asks the same question: "Keep Editing" keeps the window,
+// the screen and the value; "Discard Changes" closes the window.
+TEST_P(EditorKapatmaTest, ClosingTheWindowWithATypedValueAsksFirst)
+{
+    const KapatilanEditor& s = GetParam();
+    EkranBase* e = ac(s);
+    ASSERT_TRUE(e);
+    EXPECT_FALSE(kok.degisiklikVar());
+    auto* alan = editorAlani(e, s.alan);
+    ASSERT_TRUE(alan);
+    const QString beklenen = alan->text() + s.yazi;
+    ASSERT_TRUE(yaz(e, s));
+    EXPECT_TRUE(kok.degisiklikVar());
+    ASSERT_NO_FATAL_FAILURE(kapatmaktanDon([&] { EXPECT_FALSE(kok.close()); }));
+    EXPECT_TRUE(kosulGerceklesene([&] { return QApplication::activeWindow() == &kok; }, 5000));
+    kuyrukBosalana();
+    EXPECT_TRUE(kok.isVisible());
+    ASSERT_EQ(ekran->nav.mevcut(), e);
+    EXPECT_EQ(alan->text(), beklenen);
+    EXPECT_TRUE(editorDegisti(e));
+    ASSERT_NO_FATAL_FAILURE(vazgecipKapat());
+}
+
+// Opened and left untouched, the editor does not hold the window.
+TEST_P(EditorKapatmaTest, UntouchedEditorLetsTheWindowCloseWithoutAQuestion)
+{
+    ASSERT_TRUE(ac(GetParam()));
+    EXPECT_FALSE(kok.degisiklikVar());
+    sorusuzKapat();
+}
+
 // Every chooser, spin box and slider of the editor is heard by its label, not by its value.
 TEST_P(EditorKapatmaTest, ChoosersAreNamedByTheirLabels)
 {
@@ -259,7 +312,7 @@
     seciciAdlariniSina(e);
 }
 
-// After a save the form empties for the next record and Escape leaves without a question.
+// After a save the form empties for the next record; Escape leaves and the window closes without a question.
 class EditorKaydetKapatmaTest : public EditorKapatmaOrtami, public ::testing::WithParamInterface<KapatilanEditor> {};
 
 TEST_P(EditorKaydetKapatmaTest, AfterASaveEscapeLeavesWithoutAQuestion)
@@ -300,6 +353,24 @@
         << uyarilar().join(QLatin1Char('\n')).toStdString();
 }
 
+// The saved value no longer holds the window.
+TEST_P(EditorKaydetKapatmaTest, AfterASaveTheWindowClosesWithoutAQuestion)
+{
+    // A name of its own: the records saved by the other tests may stay.
+    KapatilanEditor s = GetParam();
+    s.yazi += QStringLiteral(" 3");
+    EkranBase* e = ac(s);
+    ASSERT_TRUE(e);
+    const QPointer<EkranBase> ep(e);
+    QLineEdit* alan = yaz(e, s);
+    ASSERT_TRUE(alan);
+    ASSERT_TRUE(kok.degisiklikVar());
+    QTest::keyClick(alan, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(kosulGerceklesene([&] { return ep && !editorDegisti(e); }, 5000))
+        << uyarilar().join(QLatin1Char('\n')).toStdString();
+    sorusuzKapat();
+}
+
 std::vector<KapatilanEditor> kaydedilenEditorler()
 {
     std::vector<KapatilanEditor> l;
@@ -316,49 +387,35 @@
 
 using PencereKapatmaTest = EditorKapatmaOrtami;
 
-// Closing the window while an editor holds a typed value asks the same question: "Keep Editing"
-// keeps the window, the editor and the value; "Discard Changes" closes the window. An editor under
-// another screen counts too; with nothing typed the window closes at once.
-TEST_F(PencereKapatmaTest, ClosingTheWindowWithATypedValueAsksFirst)
+// An editor with a typed value holds the window from under another screen too: "Keep Editing" keeps
+// both screens and the value, "Discard Changes" closes the window. Shown again with an untouched
+// editor, the window closes at once.
+TEST_F(PencereKapatmaTest, ATypedEditorUnderAnotherScreenHoldsTheWindow)
 {
     const KapatilanEditor s = kapatilanEditorler()[1];
     EkranBase* e = ac(s);
     ASSERT_TRUE(e);
     QLineEdit* alan = yaz(e, s);
     ASSERT_TRUE(alan);
-    {
-        DialogTuslari tuslar({QList<int>{Qt::Key_Return}});
-        EXPECT_FALSE(kok.close());
-        ASSERT_TRUE(kosulGerceklesene([&] { return tuslar.acilan() == 1; }, 5000));
-        EXPECT_TRUE(kosulGerceklesene(kapatmaDialogYok, 5000));
-        EXPECT_EQ(tuslar.acilisOdaklari, QStringList{dil().duzenlemeyeDevamEt()});
-    }
-    kuyrukBosalana();
-    EXPECT_TRUE(kok.isVisible());
-    ASSERT_EQ(ekran->nav.mevcut(), e);
-    EXPECT_EQ(alan->text(), s.yazi);
-
-    // Under an untouched screen the typed editor still holds the window.
     EkranBase* ust = ekran->nav.push(KazanimGrupEditController::rota);
     ASSERT_TRUE(ust);
     hazirBekle(ust);
-    {
-        DialogTuslari tuslar({QList<int>{Qt::Key_Tab, Qt::Key_Return}});
-        EXPECT_FALSE(kok.close());
-        ASSERT_TRUE(kosulGerceklesene([&] { return !kok.isVisible(); }, 5000));
-        EXPECT_EQ(tuslar.acilan(), 1);
-    }
+    EXPECT_FALSE(editorDegisti(ust));
+    ASSERT_NO_FATAL_FAILURE(kapatmaktanDon([&] { EXPECT_FALSE(kok.close()); }));
+    EXPECT_TRUE(kosulGerceklesene([&] { return QApplication::activeWindow() == &kok; }, 5000));
+    kuyrukBosalana();
+    EXPECT_TRUE(kok.isVisible());
+    ASSERT_EQ(ekran->nav.mevcut(), ust);
+    EXPECT_EQ(alan->text(), s.yazi);
+    EXPECT_TRUE(editorDegisti(e));
+    ASSERT_NO_FATAL_FAILURE(vazgecipKapat());
 
     kok.show();
     kok.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&kok));
     ekran->bosEkranAc();
     ASSERT_TRUE(ac(s));
-    DialogTuslari tuslar({QList<int>{Qt::Key_Return}});
-    EXPECT_TRUE(kok.close());
-    kuyrukBosalana();
-    EXPECT_EQ(tuslar.acilan(), 0);
-    EXPECT_FALSE(kok.isVisible());
-}
-
-}
+    sorusuzKapat();
+}
+
+}
